VirtualLpt keeps its option error as plain text, so each member that needs to know whether the options were misread tests for an empty string, and failure() rebuilds the message on every call. Hold the error in the form PortIO reports, with unchanged behaviour.

applyVirtualPrinterOptions returns a std::string that is empty when every word was understood. Today fromEnvironment() stores that string in Settings, and the constructor copies it into failure_. The convention that an empty string means no error therefore spreads through the class: initialize() and getPhysLong() both call failure_.empty(), and failure() tests it again before choosing between std::nullopt and a message::Message::shown value. PortIO already has a type for this, message::Failure, which is an optional Message with its own state for "nothing failed".

I convert once, in fromEnvironment(), where the string arrives. Settings::failure and failure_ both become message::Failure, the two guards become !failure_, and failure() returns the member. A small helper such as a bool member wrapping failure_.empty() would shorten the guards, but it would keep the text representation and the conversion in failure(). Changing applyVirtualPrinterOptions to return a Failure would reach into another header and its other users, if there are any, so its string result stays as it is.

With TESSARO_VIRTUAL_PRINTER set to "loud", the options function returns text like TESSARO_VIRTUAL_PRINTER: unknown option "loud". Under the present code initialize() and getPhysLong() return false, and failure() wraps that text in a Shown message. Under the new code the same message is built once, !failure_ is false, and all three members give the same answers. With the variable unset, the text passed is "" and no option is misread, so failure stays disengaged, failure() returns nothing, and both guards pass the call on to port_.

The one trap is the empty string: assigning Message::shown unconditionally would engage the optional even on success and disable the printer, so the conversion sits behind !problem.empty(). A test should pin down both sides through makeVirtualLpt: a misread option makes initialize() false with the wording intact, and valid options leave failure() empty.

@@ -18,13 +18,16 @@
     struct Settings {
         PrinterConfig printer;
         VirtualParallelPort::Options port;
-        std::string failure;
+        message::Failure failure; // the virtual printer's own option error, as it words it
     };
     static Settings fromEnvironment() {
         Settings settings;
         const char* text = std::getenv(kVirtualPrinterVariable);
-        settings.failure =
+        const std::string problem =
             applyVirtualPrinterOptions(text ? text : "", settings.printer, settings.port);
+        if (!problem.empty()) {
+            settings.failure = message::Message::shown(problem);
+        }
         return settings;
     }
 
@@ -32,19 +35,15 @@
         : failure_(settings.failure), printer_(settings.printer, clock),
           port_(printer_, portClock_, withPort(lpt, settings.port)) {}
 
-    bool initialize() override { return failure_.empty() && port_.initialize(); }
-    // The virtual printer's own option error, as it words it.
-    message::Failure failure() const override {
-        return failure_.empty() ? std::nullopt
-                                : message::Failure(message::Message::shown(failure_));
-    }
+    bool initialize() override { return !failure_ && port_.initialize(); }
+    message::Failure failure() const override { return failure_; }
     void shutdown() override { port_.shutdown(); }
     std::uint8_t getPortVal(std::uint32_t address) override { return port_.getPortVal(address); }
     void setPortVal(std::uint32_t address, std::uint8_t value) override {
         port_.setPortVal(address, value);
     }
     bool getPhysLong(std::uint32_t address, std::uint32_t& value) override {
-        return failure_.empty() && port_.getPhysLong(address, value); // no printer if misread
+        return !failure_ && port_.getPhysLong(address, value); // no printer if misread
     }
 
   private:
@@ -55,7 +54,7 @@
         return options;
     }
 
-    std::string failure_;
+    message::Failure failure_;
     link::VirtualClock portClock_; // the port's own register timing
     PrinterModel printer_;
     VirtualParallelPort port_;
